The split-screen tests join the window only while pane 1 is active, so nothing checks that pane 0 keeps its own list, cursor and tags when it is the active pane. Cover that direction, and make the existing join test confirm that the panes really differ before joining.

The existing join test moves the cursor in pane 1, finds " F015" at column 41 of row 7, and then calls ToggleFileSplit. Its later checks look at the full-width window, including the count of 20 in the panel. The test does not check pane 0 just before the join. If the setup for pane 1 had also changed pane 0, the checks after the join could pass without ToggleFileSplit having carried anything over. ToggleFileSplit is documented to keep what the current pane shows, so a join with pane 0 current deserves the same attention.

For the existing test I add three expectations ahead of the join: pane 0 still lists 30 entries, its directory match count is 30 and its tag count is 0. For the other direction I write a separate test, because the first join already ends the split and a second scenario in the same body would blur which state is being checked. I keep the setup small with OpenNumbered(30), which leaves the directory in gTree.psiCurrent. Pane 1 then diverges in two cheap ways: a tag on entry 12, and one entry popped from its list.

The values are chosen so that the two panes give different answers. Pane 0 moves its cursor to entry 5, while pane 1's cursor is probably still on entry 0, copied by the split. Joining with pane 0 current should therefore leave 30 entries, cursor 5 and no tags. If the join wrongly took pane 1's state, the list would have 29 entries and the tag count would be 1. On the screen, row 7 should read " F005" under the cursor bar, and row 14 should read " F012" with a blank where a tag mark would stand.

I leave pane 1's flags after this join unchecked. The header promises only that the current pane's view is kept, and whether the inactive pane's bits are also overwritten in this direction would still have to be checked. The program's behaviour stays as it is, since these are only further expectations on it.

@@ -69,6 +69,10 @@
     OpenFileWindow(r, c);
     MoveCursorTo(r, c, 5, 0);
     EXPECT_EQ(Screen(7, 41, 5), " F015");
+    // Pane 0 still has its own selection until the panes are joined.
+    EXPECT_EQ(gPanes.pane[0].fileList.entries.size(), 30u);
+    EXPECT_EQ(d->root->Match(0).count, 30u);
+    EXPECT_EQ(d->root->Tag(0).count, 0u);
 
     ToggleFileSplit(r, c);
     EXPECT_FALSE(gPanes.split);
@@ -90,6 +94,26 @@
     EXPECT_EQ(Screen(13, 67, 11), "         20");
 }
 
+TEST_F(FileSplitTest, JoiningFromPaneZeroKeepsItsView) {
+    gSettings.fileDisplay = 2;
+    OpenNumbered(30);
+    SubdirInfo* root = gTree.psiCurrent;
+    ToggleFileSplit(r, c);
+    // Pane 1 gets a tag and a shorter list of its own; pane 0 stays the active one.
+    SetRecordTag(root->files[12], 1, true, nullptr);
+    gPanes.pane[1].fileList.entries.pop_back();
+    MoveCursorTo(r, c, 5, 0);
+
+    ToggleFileSplit(r, c);
+    EXPECT_FALSE(gPanes.split);
+    EXPECT_EQ(gPanes.pane[0].fileList.entries.size(), 30u);
+    EXPECT_EQ(gPanes.pane[0].cursor, 5);
+    EXPECT_EQ(root->Tag(0).count, 0u);
+    EXPECT_EQ(Screen(7, 1, 5), " F005");
+    EXPECT_EQ(vt->AttrAt(7, 2), kBar);
+    EXPECT_EQ(Screen(14, 1, 5), " F012");  // no tag mark from pane 1
+}
+
 TEST_F(FileSplitTest, GlobalListsTakeTheGlobalColour) {
     DiskInfo* d = MakeDisk();
     AddNumberedFiles(d->root, 3);
